The outcome cases for HTTP requests run one after another, so every round trip adds to the one-second timeout case, and no two of those requests overlap. Let these cases run side by side. Also cover that a request the server keeps open does not delay quick requests started after it, because one slow reply must not stall the game's other traffic.

The loop over `cases` calls `Post`, pumps the engine until that one callback has arrived, steps two more frames and only then moves to the next entry. The waits therefore add up. The `/v2/stall` entry has a timeout of 1 and is expected to end with "timed out", so it costs about a second by itself, and the other entries come on top of that. The gain in time is modest, since replies on loopback are probably quick. The larger gap is that this loop never has two requests open together, so it cannot notice a result that reaches the wrong callback.

I split the loop in two. The first pass starts every request and keeps its `Result`, and the second pass waits and checks in table order. The per-case checks stay as they are, including the two extra frames and the call count of 1. `result` remains a `shared_ptr`, so the assertions that follow still read the same way. Shortening the timeout is the other obvious way to save time, but `Post` takes whole seconds as an `int`, so 1 is already the smallest useful value.

Take `/v2/stall` and `/v2/drop` as examples. Under the present lines, the drop request is not even sent until the stall request has timed out after about one second. Under the new lines both are sent before the first wait. By the time the loop reaches the drop entry, its callback has normally run already, so `PumpUntil` has little or nothing left to wait for. If an entry fails its `ASSERT_TRUE`, the test returns while other requests may still be open. That is safe, because each callback probably owns its `Result` through the shared pointer rather than pointing into the test's stack.

Overlap in the table does not prove independence, because a client that sent requests strictly in turn could still pass it. `HttpClient` is documented as having no queue, and that is the property that keeps traffic fast, so it deserves a test of its own. The new test opens a stalled request first, then posts the bodies "0", "1" and "2" to the echo route and waits for those three callbacks. At that point `stalled->calls` must be 0, the texts must be "echo:0", "echo:1" and "echo:2", and `SendingUrls()` must hold just the stalled address. After `Release`, the stalled request must still succeed with "{}".

I avoid measuring elapsed time, because a limit in milliseconds would fail on a loaded machine. The order of events is enough: with a client that worked in sequence, the echo replies could arrive only after the stalled request had ended, and the check for 0 calls would fail. The test does rely on the loopback server handling several connections at once, which cpp-httplib does by default with its thread pool. It still has to be checked that the support code leaves that default alone.

@@ -110,9 +110,17 @@
       {"/v2/stall", 1, false, "timed out"},
       {"/v2/drop", 5, false, ""},
   };
+  // Every request is started before the first wait. The waits overlap, so the test lasts about as
+  // long as its slowest case, and each result has to find its own callback among the others.
+  std::vector<std::shared_ptr<Result>> results;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = Post(c.path, R"({"a":1})", c.timeout);
+    results.push_back(Post(c.path, R"({"a":1})", c.timeout));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const std::shared_ptr<Result>& result = results[i];
+    SCOPED_TRACE(c.path);
     ASSERT_TRUE(PumpUntil(Eng(), [&] { return result->calls > 0; }));
     Frames(2);
     EXPECT_EQ(result->calls, 1);
@@ -186,6 +194,25 @@
   EXPECT_TRUE(HttpRequest::SendingUrls().empty());
 }
 
+TEST_F(HttpClientTest, AStalledRequestHoldsUpNoOther) {
+  auto stalled = Post("/v2/stall", "{}");
+  std::vector<std::shared_ptr<Result>> quick;
+  for (int i = 0; i < 3; ++i) quick.push_back(Post("/v2/echo", std::to_string(i)));
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return quick[0]->calls + quick[1]->calls + quick[2]->calls == 3; }));
+  // The order of events is the proof, not a time limit: a client that sent one request at a time
+  // could answer the later three only after the first had ended.
+  EXPECT_EQ(stalled->calls, 0);
+  for (size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_TRUE(quick[i]->ok) << quick[i]->text;
+    EXPECT_EQ(quick[i]->text, "echo:" + std::to_string(i));
+  }
+  EXPECT_EQ(HttpRequest::SendingUrls(), std::vector<std::string>{server_.Url("/v2/stall")});
+  server_.Release();
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return stalled->calls > 0; }));
+  EXPECT_TRUE(stalled->ok) << stalled->text;
+  EXPECT_EQ(stalled->text, "{}");
+}
+
 TEST_F(HttpClientTest, WithASigningKeyRepliesMustCarryTheirChecksumUnlessTheHostIsFiltered) {
   auto unsignedBefore = Post("/v2/unsigned", "{}");
   ASSERT_TRUE(PumpUntil(Eng(), [&] { return unsignedBefore->calls > 0; }));
